A resizable form can only be resized when the platform agrees to a system resize. When it refuses, pressing the side or bottom border does nothing, and pressing the top border moves the window instead. Nothing shows where the border can be grabbed either.

Make border resizing work in both cases. The pointer should take the matching resize shape over a resizable border and return to the form's own cursor elsewhere. When the platform refuses, dragging an edge or corner should resize the form within its size limits, keep the opposite edge still and leave the caption buttons room.

PressAt handles a border press in three steps. It needs canResize, a window that is not maximised and a native window, then works out which edges lie under the pointer, then calls startSystemResize. If that call returns true, the press is done. If it returns false, the code falls through to the caption drag test, which asks only whether the y position is above the caption height and the window is not maximised.

That fall-through is the cause of the problem. startSystemResize is allowed to return false, and some platforms probably always do so. On such a platform a form with CanResize set keeps its sizing border but offers no way to resize by it. The left, right and bottom borders below the caption end in the final return false, while the top border lies inside the caption height and so begins a move.

Take a resizable form of 300 by 200 at (100, 100). The sizing border is 4 pixels and the caption is 4 plus 22, so 26 pixels high. A press at (299, 100) in window coordinates satisfies x >= 296 and gives the right edge. If the platform refuses, 100 is not below 26, PressAt returns false, and moving the pointer 40 pixels to the right leaves the width at 300. A press at (150, 1) gives the top edge, but after a refusal 1 is below 26, so m_dragging becomes true and the window moves.

There is also no hint that the border is active, since the edges are worked out only on a press. A border 4 pixels wide is easy to miss without a resize cursor. Both gaps need the same edge test, so I want one function that answers it for the press and for the cursor.

Resizing by hand needs state between events: the edges, the starting geometry, the starting global point, and the cursor that the host had before. The class is declared in a header that I want to leave alone, because the resize is an internal matter. So the state goes into a small QObject, TFrameResizer, in the anonymous namespace. It is a child of the chrome and reads CanResize, IsMaximised and Geometry through the public interface. It has no signals or slots, so it needs no Q_OBJECT and no moc include.

The alternative is to stay inside PressAt and keep the state in dynamic properties or in a static hash keyed by the chrome. Either would work without touching the header, but both hide typed state behind lookups, and the hash would also need cleaning up when a form goes away. A second event filter fits better. Qt calls the most recently installed filter first, so creating the resizer after the chrome installs itself lets it take border presses before PressAt runs. The edge code in PressAt can then go, which leaves that function with buttons and the caption drag.

The system resize stays the first choice, because the window manager then handles the resize itself. Only a refusal starts the resize by hand. The conditions stay those of today: the flag, no maximised state, a native window, and no caption button under the pointer. Without a native window, Begin returns false and the press still reaches PressAt, where the caption test applies as before. One addition is that a point outside the host gives no edges, since a negative coordinate would otherwise count as the left or top edge.

For a resize by hand I compute every step from the starting geometry and the total pointer movement, not from the last step. If the pointer overshoots a limit and comes back, the edge then meets it again at the same place. In the example, pressing at global (399, 200) and moving to (439, 200) gives a width of 340 with the left side still at 100. Pressing the left border at global (101, 200) and moving to (161, 200) gives a width of 240 and a left of 160, so the last pixel column stays at 399.

The limits have to be applied before setGeometry is called. If I left the clamping to the widget, dragging the left edge past the minimum width would keep the size but go on shifting the position, so the window would slide to the right. Hence the width is bounded first and the left side is derived from the fixed right side, and the same goes for height and top. The lower bound is the host's minimumSize, raised to what the frame itself needs, which is room for the icon and the three button places in width, and the caption plus the bottom border in height. The host's maximumSize has the last word, so a fixed-size host stays fixed and qBound always gets a lower bound that does not exceed the upper one.

The frame's minimum width has to count the icon's place, and PaintFrame writes that size as a bare 16 three times. I give it the name kIconSize and use it in both places, so that they cannot drift apart. The drawn result is unchanged.

The cursor needs care because child widgets without a cursor of their own inherit the host's. If I listened only to the host's mouse moves, a quick move from the border onto a child could leave the resize cursor showing there. Setting WA_Hover on the host makes Qt send it HoverMove even while the pointer is over a child, and a position inside the margins has no edges, so the cursor goes back. The price is a repaint of the host when the pointer enters or leaves it, which seems acceptable. The cursor is not updated while a mouse button is down, so a caption drag that snaps does not make it flicker.

Restoring must respect a form that set its own cursor. Before the first change I record WA_SetCursor and the cursor itself. Afterwards I either set that cursor again or call unsetCursor, so a form that had none goes back to inheriting.

A resize by hand can also end without a normal release. If a move arrives with the left button up, the release was lost, and the resize must stop instead of following a free pointer. The same check stops it when the form is maximised or loses CanResize in the meantime, so it cannot overwrite the maximised geometry. A new left press also clears any leftover edges first. A caller would notice that, after a refusal, border presses and the release that ends the resize are consumed and no longer reach the host, and that the top border resizes instead of moving the form.

Tests should pin down the refused case, which the offscreen platform probably gives. They should check that the right edge grows the width, that the left edge keeps the right side in place at the minimum width, and that the top border changes the height. They should also check that the cursor is SizeHorCursor over a side border and returns to the host's own one inside. A form without CanResize should still show no resize cursor and should still drag from the top of its caption.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a self-painted window frame by filtering the host's events. Paint events draw
  * the bar, icon, shortened caption and buttons. Mouse moves update button highlights or drag the
- * window, and presses act on a button, start a system resize or begin a caption drag that the
- * release ends. Geometry is rebuilt from the host's current size and flags on each call, not
+ * window, and presses act on a button or begin a caption drag that the release ends. A second
+ * filter, TFrameResizer, looks after the border of a resizable host: it shows the resize cursors
+ * and starts a system resize, or resizes the host itself when the platform refuses.
+ * Geometry is rebuilt from the host's current size and flags on each call, not
  * cached. The flag setters repaint and count repaint requests, and SetCanResize also resets the
  * contents margins.
  */
@@ -12,14 +14,20 @@
 #include "commons_clients/forms/FormStyle.h"
 #include "commons_clients/forms/WorkAreaSnap.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace {
+
+// Width and height of the form icon in the caption bar.
+constexpr int kIconSize = 16;
 
 // Images rather than pixmaps, so the cache may outlive the application object.
 const QImage &ButtonPicture(const QString &name)
@@ -33,6 +41,199 @@
     return *it;
 }
 
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Lets the user resize the host by its border. It is a child of the chrome and asks it for the
+// flags and the geometry. It has no signals or slots, so it needs no Q_OBJECT.
+class TFrameResizer : public QObject
+{
+public:
+    TFrameResizer(QWidget *host, TFormChrome *chrome);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    Qt::Edges EdgesAt(QPoint position) const;
+    QSize SmallestSize() const;
+    QRect ResizedGeometry(QPoint globalPosition) const;
+    bool Begin(QPoint position, QPoint globalPosition);
+    void End(QPoint position);
+    void ShowCursor(Qt::Edges edges);
+
+    QWidget *m_host;
+    TFormChrome *m_chrome;
+    // The edges that follow the pointer; empty unless a resize by hand is running.
+    Qt::Edges m_edges;
+    QRect m_startGeometry;
+    QPoint m_startPoint;
+    bool m_cursorShown = false;
+    bool m_hostHadCursor = false;
+    QCursor m_hostCursor;
+};
+
+TFrameResizer::TFrameResizer(QWidget *host, TFormChrome *chrome) : QObject(chrome), m_host(host), m_chrome(chrome)
+{
+    // Hover moves reach the host even while the mouse is over a child, so the resize cursor does
+    // not stick when the mouse goes from the border straight onto a child.
+    host->setAttribute(Qt::WA_Hover);
+    host->installEventFilter(this);
+}
+
+// The edges to resize by from `position`: two in a corner, none away from the border, over a
+// button or when the host cannot be resized now.
+Qt::Edges TFrameResizer::EdgesAt(QPoint position) const
+{
+    Qt::Edges edges;
+    if (!m_chrome->CanResize() || m_chrome->IsMaximised() || !m_host->rect().contains(position))
+        return edges;
+    const TCaptionGeometry g = m_chrome->Geometry();
+    if (g.HitTest(position) != chNone)
+        return edges;
+    const int b = g.BorderWidth();
+    if (position.x() < b)
+        edges |= Qt::LeftEdge;
+    if (position.x() >= m_host->width() - b)
+        edges |= Qt::RightEdge;
+    if (position.y() < b)
+        edges |= Qt::TopEdge;
+    if (position.y() >= m_host->height() - b)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The host's own minimum, but never less than the icon, the buttons and the frame need. The host's
+// maximum wins over both.
+QSize TFrameResizer::SmallestSize() const
+{
+    const TCaptionGeometry g = m_chrome->Geometry();
+    const int buttonsWidth = m_host->width() - g.CollapseButton().left();
+    const QSize frame(g.CaptionTextLeft(kIconSize) + buttonsWidth, g.CaptionHeight() + g.BorderWidth());
+    return frame.expandedTo(m_host->minimumSize()).boundedTo(m_host->maximumSize());
+}
+
+QRect TFrameResizer::ResizedGeometry(QPoint globalPosition) const
+{
+    // Always worked out from the start, so an edge held at a limit meets the pointer again.
+    const QPoint delta = globalPosition - m_startPoint;
+    const QSize least = SmallestSize();
+    const QSize most = m_host->maximumSize();
+    const auto boundWidth = [&](int width) { return qBound(least.width(), width, most.width()); };
+    const auto boundHeight = [&](int height) { return qBound(least.height(), height, most.height()); };
+    QRect rect = m_startGeometry;
+    // The size is bounded before the left or top is set, so the opposite edge stays in place.
+    if (m_edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(rect.right() + 1 - boundWidth(rect.width() - delta.x()));
+    else if (m_edges.testFlag(Qt::RightEdge))
+        rect.setWidth(boundWidth(rect.width() + delta.x()));
+    if (m_edges.testFlag(Qt::TopEdge))
+        rect.setTop(rect.bottom() + 1 - boundHeight(rect.height() - delta.y()));
+    else if (m_edges.testFlag(Qt::BottomEdge))
+        rect.setHeight(boundHeight(rect.height() + delta.y()));
+    return rect;
+}
+
+bool TFrameResizer::Begin(QPoint position, QPoint globalPosition)
+{
+    m_edges = Qt::Edges();
+    const Qt::Edges edges = EdgesAt(position);
+    if (!edges || !m_host->windowHandle())
+        return false;
+    if (m_host->windowHandle()->startSystemResize(edges))
+        return true;
+    // The platform refused, so the moves up to the release resize the host here.
+    m_edges = edges;
+    m_startGeometry = m_host->geometry();
+    m_startPoint = globalPosition;
+    ShowCursor(edges);
+    return true;
+}
+
+void TFrameResizer::End(QPoint position)
+{
+    m_edges = Qt::Edges();
+    ShowCursor(EdgesAt(position));
+}
+
+void TFrameResizer::ShowCursor(Qt::Edges edges)
+{
+    if (!edges) {
+        if (!m_cursorShown)
+            return;
+        m_cursorShown = false;
+        if (m_hostHadCursor)
+            m_host->setCursor(m_hostCursor);
+        else
+            m_host->unsetCursor();
+        return;
+    }
+    if (!m_cursorShown) {
+        // The host's own cursor comes back when the mouse leaves the border.
+        m_cursorShown = true;
+        m_hostHadCursor = m_host->testAttribute(Qt::WA_SetCursor);
+        m_hostCursor = m_host->cursor();
+    }
+    const Qt::CursorShape shape = ResizeCursor(edges);
+    if (m_host->cursor().shape() != shape)
+        m_host->setCursor(shape);
+}
+
+bool TFrameResizer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_host)
+        return false;
+    switch (event->type()) {
+    case QEvent::HoverMove:
+        // The cursor stays as it is while a button is held, for example during a caption drag.
+        if (!m_edges && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ShowCursor(EdgesAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
+        break;
+    case QEvent::Leave:
+        if (!m_edges)
+            ShowCursor(Qt::Edges());
+        break;
+    case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            Begin(mouse->position().toPoint(), mouse->globalPosition().toPoint()))
+            return true;
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (!m_edges)
+            break;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A lost release, or a host that may no longer be resized, ends the resize.
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || !m_chrome->CanResize() || m_chrome->IsMaximised()) {
+            End(mouse->position().toPoint());
+            break;
+        }
+        m_host->setGeometry(ResizedGeometry(mouse->globalPosition().toPoint()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_edges || mouse->button() != Qt::LeftButton)
+            break;
+        End(mouse->position().toPoint());
+        return true;
+    }
+    default:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TFormChrome::TFormChrome(QWidget *host) : QObject(host), m_host(host)
@@ -41,6 +242,8 @@
     host->setMouseTracking(true);
     // The filter sees the host's paint, mouse and title events before the host does.
     host->installEventFilter(this);
+    // Its filter is installed after this one, so it is asked first and takes the border presses.
+    new TFrameResizer(host, this);
     // The margins reserve the border and caption bar, so child layouts sit inside the frame.
     ApplyMargins();
 }
@@ -146,10 +349,11 @@
     const QIcon icon = m_host->windowIcon();
     if (!icon.isNull()) {
         // Drawn at 16×16: with a border of 3 and a caption height of 25, the icon sits at (9, 4).
-        const QPixmap pixmap = icon.pixmap(QSize(16, 16));
+        const QSize iconSize(kIconSize, kIconSize);
+        const QPixmap pixmap = icon.pixmap(iconSize);
         if (!pixmap.isNull()) {
-            iconWidth = 16;
-            painter.drawPixmap(g.IconPosition(QSize(16, 16)), pixmap);
+            iconWidth = kIconSize;
+            painter.drawPixmap(g.IconPosition(iconSize), pixmap);
         }
     }
     const QString caption = m_host->windowTitle();
@@ -194,7 +398,7 @@
 bool TFormChrome::PressAt(QPoint position, QPoint globalPosition)
 {
     const TCaptionGeometry g = Geometry();
-    // Buttons are tested first, so a press on a button never starts a resize or a drag.
+    // Buttons are tested first, so a press on a button never starts a drag.
     switch (g.HitTest(position)) {
     case chCloseButton:
         m_host->close();
@@ -208,24 +412,8 @@
     default:
         break;
     }
-    // Resizing needs the flag, a window that is not maximised, and a native window. A corner sets
-    // two edges, so x and y both under the border give a top-left resize.
-    if (m_flags.canResize && !m_maximised && m_host->windowHandle()) {
-        Qt::Edges edges;
-        const int b = g.BorderWidth();
-        if (position.x() < b)
-            edges |= Qt::LeftEdge;
-        if (position.x() >= m_host->width() - b)
-            edges |= Qt::RightEdge;
-        if (position.y() < b)
-            edges |= Qt::TopEdge;
-        if (position.y() >= m_host->height() - b)
-            edges |= Qt::BottomEdge;
-        // When the platform refuses the system resize, the press falls through to the caption drag
-        // test.
-        if (edges && m_host->windowHandle()->startSystemResize(edges))
-            return true;
-    }
+    // TFrameResizer has already taken the presses on a resizable border, unless the host has no
+    // native window; then the top border drags like the rest of the caption.
     if (position.y() < g.CaptionHeight() && !m_maximised) {
         m_dragging = true;
         // The pointer's offset from the window's top-left is kept during the drag, so the window
